The text rendering tests never set a clip, although a text command carries one and masked interface text depends on it. A renderer that ignored the clip, cut the outline differently from the fill, or let one text's clip leak into the next text or frame would still pass.

Please cover clipped text: plain, outlined, colour-tagged and wrapped text cut on every side, clips that hold all or none of the ink, several texts with different clips in one frame, a clip that changes between frames, and the painter handing an item's clip on. Existing checks must stay.

The gap is in what these tests ask of a text command. They vary its string, rect, size, alignment, wrapping, colour, tags and outline, but no text in them sets `clip`. The clip is what keeps masked text inside its panel, so if it went wrong the result would be visible at once on screen and invisible here.

The clip also deserves attention because of how the GL backend is built. Its layout cache is keyed by string, size, rect, alignment, wrap and colour, with the clip left out, and a quad may join an earlier run of the same texture and clip. Both are sound designs, but both rely on the clip being taken from the current command and compared correctly, and that is what I want the tests to hold down.

The strongest check I can make is pixel by pixel: draw a text without a clip, draw it again with one, and require that every pixel inside the clip is the same as before while every pixel outside it is background. A scissor does not alter how the remaining fragments are rasterized, so exact equality is a fair demand. The existing test already compares whole frames of two renderers exactly, so this is no stricter than what the suite relies on today.

I prefer that to checking only the bounding box of the clipped ink. A box comparison would pass if the glyphs inside the clip were shifted by a pixel, or if the outline were missing from the inside, as long as the extremes stayed in place. The per-pixel helper, `expectCut`, catches both and reports the coordinates of the first pixel that is wrong.

The coordinates need care, because `ClipRect` has its origin bottom-left while an `Image` has its top row first. I convert a pixel at column x and image row `row` to its centre, `(x + 0.5, kH - 1 - row + 0.5)`, and ask `Rect::contains`. That function includes the edges, but a pixel centre never lies on an edge with whole coordinates, so the inclusive comparison does no harm.

I do not want to hard-code clip rectangles, because then the tests would depend on exact glyph positions. Instead `rectOf` turns a measured ink box into a screen rect and moves each side in by an inset. For an ink box with columns 10 to 29 and rows 17 to 31 in the 48-pixel-high frame, an inset of 3 gives min (13, 19) and max (27, 28).

With that rect, the pixel at column 13, row 20 has its centre at (13.5, 27.5), so it must match the unclipped picture. The pixel at column 12 in the same row has its centre at x 12.5 and must be background, and so must column 13 in row 19, whose centre is at y 28.5. Since the ink box touches ink on each of its sides, a positive inset always cuts something away on all four, whatever the font does in detail.

The first new test runs this over four texts: plain, outlined, partly coloured by a tag, and wrapped onto two lines. The outline is worth its own entry because its glyphs are drawn as extra shifted copies under the fill, and the coloured stretch because its colour differs from the rest of the text. I also require that some ink survives and that there is less of it than before, so the comparison cannot become trivial.

The two extremes get a short test of their own. A clip exactly around the ink, inset 0, must change no pixel at all, which catches an edge that is off by one. A clip that starts one column to the right of the ink must leave no ink. I leave out reversed rects, since nothing in the renderer's interface says what they should do and a test should not invent that.

Several texts in one frame need the fixture to draw more than one command between `beginFrame` and `endFrame`. Today `draw` takes a single `TextCmd`. I add `drawAll` for a vector of commands and let `draw` call it with one element, so the existing callers issue the same sequence of renderer calls and there is only one copy of the frame code.

With it, the same text drawn twice, clipped left and right of a common seam, must reproduce the unclipped frame exactly. If both texts used the first clip, the right half would be missing; if neither were clipped, the antialiased edges would be blended twice and differ. Making the right copy red then shows which text drew which side: white ends before the seam and red starts at or after it. A fully hidden text before or after an unclipped one checks that a clip does not spread to a text without one.

Changes between frames belong in the table that already exists for that purpose. For `"AB 12"` in a rect from x 8 to 40, the new entry clips at x 24, which removes the right part of the lines. Under the present loop the original text is redrawn only to show that it differs from the changed one. I keep the first picture and also require that the redraw equals it, so a clip left enabled after its frame, or any other remnant of a change, fails for every entry in the table.

The painter is a separate step and needs no GL context, so I test it with `NullRenderer`, in the same way as the outline is tested. One item has `clipped` set and must arrive with an enabled clip and the same corners. The second keeps the same `clip` rect with `clipped` false and must arrive with the clip disabled, because the flag and not the rect decides. I give the text a rect that overlaps the clip so that the item is an ordinary, partly visible one.

Nothing outside the tests has to change, and every present assertion stays as strict as it is. The expectations come from the documented meaning of `ClipRect` and `DrawItem`, together with the deterministic drawing that the suite already assumes. The GL cases still skip where there is no offscreen context or the Latin font is missing, because they use the same fixture.

@@ -58,6 +58,25 @@
     return b;
 }
 
+// The box's pixels as a screen rect (origin bottom-left), each side moved in by `inset`.
+ui::Rect rectOf(const Box& b, int inset) {
+    return {glm::vec2(b.x0 + inset, kH - 1 - b.y1 + inset), glm::vec2(b.x1 + 1 - inset, kH - b.y0 - inset)};
+}
+
+// `cut` shows what `whole` shows inside `clip` (whole pixels, origin bottom-left) and no ink outside it.
+void expectCut(const Image& cut, const Image& whole, const ui::Rect& clip) {
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+    for (int row = 0; row < kH; ++row) {
+        for (int x = 0; x < kW; ++x) {
+            if (clip.contains(glm::vec2(x, kH - 1 - row) + 0.5f)) {
+                ASSERT_EQ(cut.rgba(x, row), whole.rgba(x, row)) << "inside the clip at " << x << "," << row;
+            } else {
+                ASSERT_FALSE(isInk(at(cut, x, row))) << "outside the clip at " << x << "," << row;
+            }
+        }
+    }
+}
+
 class RenderTextGl : public testing_support::OffscreenGlTest<kW, kH> {
 protected:
     void SetUp() override {
@@ -75,9 +94,11 @@
         t.colour = {1, 1, 1, 1};
         return t;
     }
-    Image draw(const TextCmd& t) {
+    Image draw(const TextCmd& t) { return drawAll({t}); }
+    // The texts in one frame, in order.
+    Image drawAll(const std::vector<TextCmd>& texts) {
         r->beginFrame(kW, kH, kClear);
-        r->drawText(t);
+        for (const TextCmd& t : texts) r->drawText(t);
         r->endFrame();
         return r->readPixels();
     }
@@ -144,6 +165,10 @@
              t.colour = {1, 0, 0, 1};
          }},
         {"a colour tag", [](TextCmd& t) { t.text = "AB <color=#00FF00>12</color>"; }},
+        {"the clip",
+         [](TextCmd& t) {
+             t.clip = {true, {{8, 2}, {24, 46}}};
+         }},
         {"the outline",
          [](TextCmd& t) {
              t.outline = true;
@@ -155,7 +180,7 @@
         before.rect = {{8, 2}, {40, 46}};  // two lines
         TextCmd after = before;
         c.change(after);
-        draw(before);
+        Image first = draw(before);
         Image again = draw(after);
         std::string err;
         auto fresh = GlRenderer::create(FontStack::load({{FontStack::kLatinFont, 0}}), &err);
@@ -164,8 +189,81 @@
         fresh->drawText(after);
         fresh->endFrame();
         EXPECT_EQ(again.pixels, fresh->readPixels().pixels) << c.name;
-        EXPECT_NE(again.pixels, draw(before).pixels) << c.name << ": the change shows";
-    }
+        Image back = draw(before);
+        EXPECT_NE(again.pixels, back.pixels) << c.name << ": the change shows";
+        EXPECT_EQ(back.pixels, first.pixels) << c.name << ": nothing of the change stays behind";
+    }
+}
+
+// A clip cuts the glyphs, their outline and their coloured stretches on every side; what lies inside it is drawn
+// as it is without the clip.
+TEST_F(RenderTextGl, AClipCutsTheTextOnEverySideAndKeepsTheInside) {
+    struct Case {
+        const char* name;
+        TextCmd cmd;
+    };
+    TextCmd outlined = text("HI");
+    outlined.outline = true;
+    outlined.outlineColour = {0, 1, 0, 1};
+    TextCmd wrapped = text("AB 12");
+    wrapped.rect = {{8, 2}, {40, 46}};  // two lines
+    const Case cases[] = {
+        {"plain", text("HI")},
+        {"outlined", outlined},
+        {"with a colour tag", text("H<color=#00FF00>I</color>")},
+        {"wrapped", wrapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image whole = draw(c.cmd);
+        Box ink = boxOf(whole, isInk);
+        ASSERT_GT(ink.count, 20);
+        TextCmd t = c.cmd;
+        t.clip = {true, rectOf(ink, 3)};
+        Image cut = draw(t);
+        expectCut(cut, whole, t.clip.rect);
+        EXPECT_GT(boxOf(cut, isInk).count, 0);
+        EXPECT_LT(boxOf(cut, isInk).count, ink.count);
+    }
+}
+
+// A clip exactly around the ink changes no pixel; one that starts right beside it leaves nothing.
+TEST_F(RenderTextGl, AClipAroundTheInkKeepsItAllAndOneBesideItKeepsNone) {
+    TextCmd t = text("HI");
+    Image whole = draw(t);
+    Box ink = boxOf(whole, isInk);
+    ASSERT_GT(ink.count, 20);
+    t.clip = {true, rectOf(ink, 0)};
+    EXPECT_EQ(draw(t).pixels, whole.pixels);
+    t.clip.rect = {{ink.x1 + 1, 0}, {kW, kH}};
+    EXPECT_EQ(boxOf(draw(t), isInk).count, 0);
+}
+
+// Texts of one frame are each cut by their own clip: two halves of a text make up the whole, and a text without
+// a clip is not cut by its neighbour's.
+TEST_F(RenderTextGl, TextsInOneFrameKeepTheirOwnClips) {
+    const TextCmd whole = text("HIHIH");
+    const Image plain = draw(whole);
+    const Box ink = boxOf(plain, isInk);
+    ASSERT_GT(ink.count, 20);
+    const int seam = (ink.x0 + ink.x1) / 2;
+    TextCmd left = whole, right = whole;
+    left.clip = {true, {{0, 0}, {seam, kH}}};
+    right.clip = {true, {{seam, 0}, {kW, kH}}};
+    EXPECT_EQ(drawAll({left, right}).pixels, plain.pixels);
+
+    right.colour = {1, 0, 0, 1};
+    Image both = drawAll({left, right});
+    Box white = boxOf(both, isWhite), red = boxOf(both, isRed);
+    ASSERT_GT(white.count, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(white.x1, seam);
+    EXPECT_GE(red.x0, seam);
+
+    TextCmd hidden = whole;
+    hidden.clip = {true, {{ink.x1 + 1, 0}, {kW, kH}}};
+    EXPECT_EQ(drawAll({hidden, whole}).pixels, plain.pixels);
+    EXPECT_EQ(drawAll({whole, hidden}).pixels, plain.pixels);
 }
 
 // A colour tag draws its stretch in its colour and takes no room: the red text covers exactly the pixels
@@ -262,6 +360,32 @@
     EXPECT_EQ(lines[1].start, 5u);
     EXPECT_EQ(lines[2].text, "cc");
     EXPECT_EQ(lines[2].start, 10u);
+}
+
+// A clipped item's rect reaches the renderer unchanged; an item that is not clipped comes without a clip, whatever
+// its rect holds.
+TEST(RenderTextTags, PainterPassesTheClipOn) {
+    NullRenderer r;
+    DrawListPainter painter(r, nullptr);
+    ui::DrawList list;
+    ui::DrawItem it;
+    it.kind = ui::DrawItem::Kind::Text;
+    it.text.text = "x";
+    it.text.rect = {{0, 0}, {10, 10}};
+    it.clip = {{1, 2}, {7, 8}};
+    it.clipped = true;
+    list.items.push_back(it);
+    it.clipped = false;
+    list.items.push_back(it);
+    r.beginFrame(10, 10, {});
+    painter.paint(list);
+    r.endFrame();
+    ASSERT_EQ(r.textCount(), 2);
+    const ClipRect& clip = r.frame().texts[0].clip;
+    EXPECT_TRUE(clip.enabled);
+    EXPECT_EQ(clip.rect.min, glm::vec2(1, 2));
+    EXPECT_EQ(clip.rect.max, glm::vec2(7, 8));
+    EXPECT_FALSE(r.frame().texts[1].clip.enabled);
 }
 
 // The draw list's outline reaches the renderer unchanged.
